The template view tests repeat themselves. Every test that ends a run spells out the same pair of steps, filling the state and then showing it. Reading the code on a page is the same nested call each time. The format of a block's name is written once where the test data is built and again where it is expected, so a change to the naming must be made twice. Please make these tests say each of these things in one place, so that they read as user actions and results. Every existing check must stay as strict as it is now.

The tests work on a `RunState` that `fillRun` fills and a `TemplateView` that shows it. Wherever a test needs a finished run, it calls `fillRun(state, ...)` and then `view.showRunState(state)` on the next line. The two calls mean one thing, that a run has ended and the window shows it, but each test states it as two steps on two fixture members. I want that to be a single step in the fixture.

The second repetition is in the reading. `text(turnTo(page, index), "reCode")` turns to a page and takes the contents of its code editor. It appears for block pages, for the main program and for the generated code, and the expected text sits at the end of a long nested expression or on a continuation line. In most of these places the test does not need the page widget itself, only the code on it, so the widget and the editor's object name are noise there.

The third repetition is in the strings. `fillRun` builds a block's name with `"%1_Block_%2"`, and the test that goes through several runs builds its expected captions with the same format. That test also writes `"%1 block %2\nEND"` twice, once for the current page and once for the last one. If somebody renames the blocks in the test data, the captions check fails until the second format is found and changed too, although nothing is wrong with the view.

I add `showRun(blocks, run)` to the fixture for the first repetition and `codeOn(page, index)` for the second. For the strings I add two free functions next to `fillRun`: `blockName(run, index)` and `blockCode(run, index)`. `fillRun` uses `blockName` for its programs, and the captions check uses it too. `blockCode` gives the text that a block's page is expected to show, including the final `END` line.

I considered folding `fillRun` into `showRun`, since `showRun` becomes the place that calls it. I keep them apart because building the data and showing it are separate concerns, and moving the whole body into the class would make the change larger without making any test clearer. I also leave `text` as it is. The check of the current page after a run must read `blocks->currentWidget()` without turning to anything, because turning to the page would itself alter what is being checked. `codeOn` would be wrong there.

One call to `view.showRunState(state)` has to stay as it is. The test for a run without generated code resets `state.GenTab` and shows the same state again. If that went through `showRun`, the state would be filled anew, `GenTab` would be back, and the page whose removal is tested would still be there. The runs before and after that step do use `showRun`.

Sharing `blockName` between the data and the expectation deserves a second look, because a helper used on both sides can hide its own mistake. Here the string is only test input: the captions check asks whether the row shows the names that the state holds, in order, and it still compares the whole list. The comment above `fillRun` gives the intended form, `first_Block_0`, and the helper produces exactly that for `first` and 0. The test that empties the state after the run keeps its literal `"first block 3\nEND"`, so the form of the code text is also pinned without a helper.

With five blocks and the name `first`, the present lines fill the state, show it, empty the template and the generated tab, and then expect page 3 of the block row to read `"first block 3\nEND"`. With `showRun(5, ...)` and `codeOn(FunctionBlocks, 3)` the same calls happen in the same order on the same objects, and the expected value is the same literal. For a run named `second`, `blockCode` with index 25 gives `"second block 25\nEND"`, which is what the present chain of `arg` calls gives for the same values.

In the loop over the runs the name is a plain C string. Today it is wrapped in `QLatin1String` for `fillRun` and passed bare to `arg` elsewhere. I convert it once into a `QString` called `name` and use that for `showRun`, the captions and the expected code. `SCOPED_TRACE` keeps taking `run.name`. The `processEvents` call after the run also stays in the test, because the other tests show a run without it and `showRun` should not change their timing.

No new test case is needed, since the behaviour under test is the same and each assertion keeps its expected value. What matters is that each check still compares the full text or the full list of captions, and that the pages are turned to in the same order as before, because a page's content is made when the user first sees it.

@@ -24,6 +24,18 @@
     return tab;
 }
 
+// The name of function block `index` of a run, which is also the caption of its page.
+QString blockName(const QString &run, int index)
+{
+    return QStringLiteral("%1_Block_%2").arg(run).arg(index);
+}
+
+// The code the page of function block `index` of a run shows.
+QString blockCode(const QString &run, int index)
+{
+    return QStringLiteral("%1 block %2\nEND").arg(run).arg(index);
+}
+
 // A run's state with `blocks` function blocks named after the run (first_Block_0...) whose code
 // names the run too.
 void fillRun(RunState &state, int blocks, const QString &run)
@@ -32,8 +44,7 @@
     state.Template.MainCodePages.push_back(program(QStringLiteral("Main"), run + " main"));
     for (int i = 0; i < blocks; ++i)
         state.Template.FunctionBlocksPages.push_back(
-            program(QStringLiteral("%1_Block_%2").arg(run).arg(i),
-                    run + QStringLiteral(" block %1").arg(i)));
+            program(blockName(run, i), run + QStringLiteral(" block %1").arg(i)));
     auto type = std::make_unique<TSignalTypeTab>(QStringLiteral("DI"));
     type->NewTab(QStringLiteral("Plain"))->reCode = QStringList{run + " plain"};
     type->NewTab(QStringLiteral("Inverted"))->reCode = QStringList{run + " inverted"};
@@ -63,6 +74,16 @@
         return row(page)->widget(index);
     }
 
+    // Ends a run: fills the state with what fillRun gives it and shows it in the view.
+    void showRun(int blocks, const QString &run)
+    {
+        fillRun(state, blocks, run);
+        view.showRunState(state);
+    }
+
+    // Turns to `index` of the row on `page` and reads the code shown there.
+    QString codeOn(ViewPage page, int index) { return text(turnTo(page, index), "reCode"); }
+
     static QString text(QWidget *page, const char *name)
     {
         auto *edit = page->findChild<QPlainTextEdit *>(QLatin1String(name));
@@ -83,8 +104,7 @@
 
 TEST_F(TemplateViewTest, APageShowsItsProgramWhenTheUserTurnsToIt)
 {
-    fillRun(state, 300, QStringLiteral("first"));
-    view.showRunState(state);
+    showRun(300, QStringLiteral("first"));
     ASSERT_EQ(row(FunctionBlocks)->count(), 300);
     // Nothing is made until it is on screen: the user data page is the one shown.
     for (ViewPage page : {MainCode, FunctionBlocks, SignalTypes, Generated})
@@ -113,19 +133,18 @@
     EXPECT_THAT(captions(variants), ElementsAre("Plain", "Inverted"));
     EXPECT_EQ(qobject_cast<QPlainTextEdit *>(variants->widget(1))->toPlainText(), "first inverted");
 
-    EXPECT_EQ(text(turnTo(Generated, 0), "reCode"), "first generated\nEND");
+    EXPECT_EQ(codeOn(Generated, 0), "first generated\nEND");
 }
 
 // The view keeps what it shows: the next run empties the state at its start, while the
 // pages not yet seen are still to be made from the last run.
 TEST_F(TemplateViewTest, APageSeenAfterTheStateWasEmptiedShowsTheLastRun)
 {
-    fillRun(state, 5, QStringLiteral("first"));
-    view.showRunState(state);
+    showRun(5, QStringLiteral("first"));
     state.Template = TemplateModel();
     state.GenTab.reset();
-    EXPECT_EQ(text(turnTo(FunctionBlocks, 3), "reCode"), "first block 3\nEND");
-    EXPECT_EQ(text(turnTo(Generated, 0), "reCode"), "first generated\nEND");
+    EXPECT_EQ(codeOn(FunctionBlocks, 3), "first block 3\nEND");
+    EXPECT_EQ(codeOn(Generated, 0), "first generated\nEND");
 }
 
 // A second run with fewer, then more pages: the captions are the new run's, every page seen
@@ -148,42 +167,37 @@
         SCOPED_TRACE(run.name);
         turnTo(FunctionBlocks, run.lookingAt);
         row(FunctionBlocks)->tabBar()->setFocus();
-        fillRun(state, run.blocks, QLatin1String(run.name));
-        view.showRunState(state);
+        const QString name = QLatin1String(run.name);
+        showRun(run.blocks, name);
         QApplication::processEvents();
 
         PageRow *blocks = row(FunctionBlocks);
         QStringList expected;
         for (int i = 0; i < run.blocks; ++i)
-            expected << QStringLiteral("%1_Block_%2").arg(run.name).arg(i);
+            expected << blockName(name, i);
         EXPECT_THAT(captions(blocks), ElementsAreArray(expected));
         EXPECT_TRUE(blocks->isVisible());
         EXPECT_TRUE(blocks->tabBar()->isVisible());
         EXPECT_TRUE(blocks->tabBar()->hasFocus());
         ASSERT_EQ(blocks->currentIndex(), run.current);
-        EXPECT_EQ(text(blocks->currentWidget(), "reCode"),
-                  QStringLiteral("%1 block %2\nEND").arg(run.name).arg(run.current));
+        EXPECT_EQ(text(blocks->currentWidget(), "reCode"), blockCode(name, run.current));
         const int other = run.blocks - 1;
-        EXPECT_EQ(text(turnTo(FunctionBlocks, other), "reCode"),
-                  QStringLiteral("%1 block %2\nEND").arg(run.name).arg(other));
-        EXPECT_EQ(text(turnTo(MainCode, 0), "reCode"),
-                  QStringLiteral("%1 main\nEND").arg(run.name));
+        EXPECT_EQ(codeOn(FunctionBlocks, other), blockCode(name, other));
+        EXPECT_EQ(codeOn(MainCode, 0), QStringLiteral("%1 main\nEND").arg(name));
     }
 }
 
 TEST_F(TemplateViewTest, ARunWithoutGeneratedCodeRemovesItsPage)
 {
-    fillRun(state, 2, QStringLiteral("first"));
-    view.showRunState(state);
+    showRun(2, QStringLiteral("first"));
     turnTo(Generated, 0);
     state.GenTab.reset();
     view.showRunState(state);
     EXPECT_EQ(view.count(), int(Generated));
-    fillRun(state, 2, QStringLiteral("second"));
-    view.showRunState(state);
+    showRun(2, QStringLiteral("second"));
     ASSERT_EQ(view.count(), int(Generated) + 1);
     EXPECT_EQ(view.tabText(Generated), "Generated Code");
-    EXPECT_EQ(text(turnTo(Generated, 0), "reCode"), "second generated\nEND");
+    EXPECT_EQ(codeOn(Generated, 0), "second generated\nEND");
 }
 
 } // namespace
